The zip writer tests read finished archives back but don't check what a closed writer reports about its own archive: the kept entry count, where the entry data ends, and the bytes after it. Verify these for the small archive and the 70000-entry one, since a wrong report would otherwise go unnoticed.

After `close()`, a `ZipWriter` answers three questions about its archive: `keptEntries()`, `keptDataEnd()` and `keptEnd()`. The header documents the last as the bytes written after the entries' data, meaning the central directory and the end records. In the small-archive test, the lines around the first `close()` look only at its result, at `lastError()` and at a repeated `close()`. In the 70000-entry test, the block ends at `close()` and the checks move on to `EndRecords`, which reads the file alone. A writer that stores a correct archive but reports a wrong count, offset or tail therefore passes these lines.

I compare the report with the file itself. Rebuilding the expected directory in the test with `appendCentralHeader` and `endRecords` is possible, but it would repeat the writer's own work, whereas the bytes on disk are what the report claims to describe. One helper, `expectKeptEnd`, serves both tests. It takes the writer, the path and the expected count, and it goes next to `EndRecords` because it also examines the end of an archive. It runs right after `close()`, while the writer is still in scope.

For the small archive the helper expects a count of 3, and for the large one 70000. If `keptEntries()` returned 2 for the small archive, the present lines would pass and the new ones fail. Likewise, if `keptEnd()` for the large archive lacked the 56-byte zip64 end record, the file would still read back correctly, but its bytes from `keptDataEnd()` on would no longer equal the report.

An offset beyond the file would make `substr` throw, so an `ASSERT_LE` comes first and gives a clear failure. An offset and tail that are both shifted by the same amount could still match each other, so I also require the tail to begin with the central header signature `0x02014b50`. The two strings are compared inside `EXPECT_TRUE`, because a mismatch in the large archive would otherwise print a huge block of binary data.

@@ -42,6 +42,20 @@
     std::string tail;
 };
 
+// Checks what a closed writer reports of its archive against the file itself: the entries kept,
+// and the bytes from the end of their data to the end of the file.
+void expectKeptEnd(const ZipWriter& zip, const std::string& path, uint64_t entryCount) {
+    EXPECT_EQ(zip.keptEntries(), entryCount);
+    const std::string archive = contents(path);
+    ASSERT_LE(zip.keptDataEnd(), archive.size());
+    const std::string written = archive.substr(zip.keptDataEnd());
+    // The entries' data is followed at once by the first central header.
+    EXPECT_EQ(littleEndian(written, 0, 4), 0x02014b50u);
+    const std::vector<std::byte> reported = zip.keptEnd();
+    // Not EXPECT_EQ, which would print both strings of binary data.
+    EXPECT_TRUE(written == std::string(reinterpret_cast<const char*>(reported.data()), reported.size()));
+}
+
 TEST(ZipWriter, small_dated_entries_read_back_in_unzip_and_python) {
     TempDir dir;
     const std::string archive = dir.path("small.zip");
@@ -58,6 +72,7 @@
         ASSERT_TRUE(addEntry(zip, {"second.wav", second}));
         EXPECT_TRUE(zip.close());
         EXPECT_FALSE(zip.lastError().any());
+        expectKeptEnd(zip, archive, 3);
         // A second close on a closed writer still returns true.
         EXPECT_TRUE(zip.close()) << "closed already, nothing is left to fail";
     }
@@ -95,6 +110,7 @@
             ASSERT_TRUE(zip.finishEntry(data.size(), crcOf(data)));
         }
         EXPECT_TRUE(zip.close());
+        expectKeptEnd(zip, archive, entryCount);
     }
     const EndRecords end(archive);
     ASSERT_TRUE(end.hasZip64());
